The probe can only fail a start-up step by throwing, and `probe.fail-in=settings` does nothing although the header comment offers it for any step. A misspelt step name is ignored too, so a failure test can quietly exercise a normal start.

Make `probe.fail-in` work for the settings step. Add `probe.problem-in`, a comma-separated list of steps from settings to groups that each record a configuration problem and carry on, so that tests can cover problems reported together. Unusable step names in either setting should be reported as configuration problems. Existing log texts must stay as they are.

The header comment promises that `probe.fail-in=<step>` makes that start-up step fail, but the settings step does not keep the promise. Five callbacks go through `step()`, which logs the name and then compares it with `probe.fail-in`. The settings callback logs "step settings" itself and goes straight on to read the typed group, so nothing there ever looks at `probe.fail-in`.

The cause is the signature. `step()` takes a `framework::app::Startup&`, while the settings callback receives a `framework::app::Settings&`, which is a separate struct. The handwritten log line stands in for the call that would not compile. Both structs have a `config` and a `problems` member, and `step()` needs nothing beyond those two.

With `-Dprobe.fail-in=settings`, the present callback logs "step settings", fills the group, reads `probe.number` and returns normally. If the other settings are good, the start continues. With the new code, the same option logs "step settings" and then throws a `GeneralError` with the text "probe failure in settings", before the group is read. The framework documents that a failure anywhere in start-up is logged and makes `run` return 1, so this case should then behave like the other steps.

The second gap is that throwing is the only failure the probe can produce on request. The framework has another kind: a step records a problem and continues. Problems from the settings step end the start before anything is started, and those recorded in later steps are reported together once the groups callback returns. The settings callback can already produce the first sort through a bad group or a bad `probe.number`, but none of the present step calls records a problem on request.

I therefore add `probe.problem-in`. It takes a list rather than one name, because the behaviour worth testing is that problems from different steps arrive in one report. With `-Dprobe.problem-in=pools,groups`, the present code ignores the option completely. Under the new code, the pools step adds "probe problem in pools" and returns, the health step runs as usual, and the groups step adds "probe problem in groups". Both lines are then waiting when the framework checks `problems` after groups.

The list has to stop at groups. The framework checks the later problems once the groups callback returns, so a problem recorded in routes or started would probably go unnoticed and the service would come up. Accepting `probe.problem-in=routes` would recreate the silent no-op that I want to remove, so that value is reported as unusable. `last_checked_step` states this limit once, and `probe.fail-in` still accepts all six steps, because a throw works anywhere.

The third gap is misspelling. With `-Dprobe.fail-in=pool`, the present comparison is false in every step, because no step is called "pool", and the probe starts as if no failure had been requested. The new check looks the name up among the step names and records a problem through `unconvertible` when it is not there. This is a visible change for anyone who passes a meaningless name, and it is intended: a failed start with the key in the report is easier to diagnose than a service that unexpectedly runs.

For that check the probe needs to know its own steps, which today exist only as string literals spread over the callbacks. I introduce `enum class Step` with `step_names` in the same order, and the callbacks pass the enumerator. A callback can then no longer use a name that the check does not know. The enum order is also the start-up order, which is what lets `is_step` express "up to groups" as a range.

The smallest alternative is to repeat the `probe.fail-in` comparison inside the settings callback. That would fix the first gap, but the problem-recording behaviour would then need a second copy as well. Passing the config and the problems separately to `step()` would also work, but it makes all the calls longer. A small template over the context fits better, since the two structs already share the member names.

Inside `step()` the order matters. The log line stays first, so the failing step still appears in the output as begun. The throw comes next and the recorded problem last, which means that a step named in both settings throws and records nothing. I think that is the right priority, because a thrown failure ends the step anyway.

In the settings callback, `check_step_names` runs after the group and `probe.number` have been read. A missing group member, a malformed number and a misspelt step can therefore all end up in one report, and the lines for the group and the number keep their order ahead of those for misspelt steps. The comment there mentions only the group and the number, so I extend it. When `probe.fail-in=settings` is given, the throw happens before any of this, so a misspelt `probe.problem-in` is not reported in that run.

Splitting the list uses `std::getline` on commas and does not trim. "pools, groups" therefore yields "pools" and " groups", and the second is reported as unusable. An empty item in the middle, as in "pools,,groups", is reported too, while a trailing comma adds no item. Naming a step twice still records one problem, because `step()` only asks whether its name is in the list. An empty setting counts as unset in the framework, so it requests nothing.

The existing texts must not move, since the tests match them word for word. "step " followed by the name is still built in the same way, "step settings" now comes out of the same code, and "probe failure in " is unchanged. In the pools callback the first shutdown task is still registered before `step()` may throw. When groups records a problem, the callback goes on to print the group line and register its own task, which is exactly what distinguishes a recorded problem from a throw.

Tests should pin a few things. `probe.fail-in=settings` should show "step settings" and the failure text but not "step pools", with exit status 1. `probe.problem-in=pools,groups` should show both problem lines, the step lines up to "step groups", and no "step routes". A misspelt `probe.fail-in` and `probe.problem-in=routes` should each fail the start with the key in the report. I would match only the key and the value there, because the rest of that line's wording belongs to the framework's `unconvertible`.

@@ -1,6 +1,12 @@
 // A small service on the framework's lifecycle, driven by the lifecycle tests.
 // Settings: probe.group.* (a typed group) and probe.number (a whole number),
-// read in the settings step; probe.fail-in=<step> makes that start-up step fail.
+// read in the settings step.
+// Failures on request:
+//   probe.fail-in=<step>               that start-up step throws;
+//   probe.problem-in=<step>[,<step>]*  each of those steps records a problem and goes on.
+// The steps are settings, pools, health, groups, routes and started. probe.problem-in takes only
+// those up to groups, because problems recorded later are not checked any more. A name that
+// cannot be used is itself a problem of the settings step.
 #include "framework/app/application.hpp"
 #include "framework/failures.hpp"
 #include "framework/log/log.hpp"
@@ -12,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,11 +47,47 @@
     return logger;
 }
 
+// The start-up steps in the order they run; step_names holds their texts in the same order.
+enum class Step { Settings, Pools, Health, Groups, Routes, Started };
+constexpr std::array<std::string_view, 6> step_names{"settings", "pools", "health", "groups", "routes", "started"};
+
+// The framework checks recorded problems for the last time when the groups callback returns.
+constexpr Step last_checked_step = Step::Groups;
+
+// Whether the text names a step no later than `last`.
+bool is_step(std::string_view name, Step last) {
+    const auto end = step_names.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    return std::find(step_names.begin(), end, name) != end;
+}
+
+// The names in probe.problem-in, split at the commas and otherwise as written.
+std::vector<std::string> problem_steps(const framework::config::Config& config) {
+    std::vector<std::string> names;
+    std::istringstream text(config.get_or("probe.problem-in", ""));
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Records every step name that could not take effect, so that a misspelt one does not pass for a
+// normal start.
+void check_step_names(framework::app::Settings& s) {
+    if (auto name = s.config.get("probe.fail-in"); name && !is_step(*name, Step::Started))
+        s.problems.unconvertible("probe.fail-in", *name, "a start-up step");
+    for (const auto& name : problem_steps(s.config))
+        if (!is_step(name, last_checked_step))
+            s.problems.unconvertible("probe.problem-in", name, "a start-up step up to groups");
+}
+
 // Logs before it checks for the requested failure, so the step made to fail still appears in the
-// output as begun.
-void step(framework::app::Startup& s, const std::string& name) {
+// output as begun. A step asked for both a throw and a problem throws. Context is Settings or
+// Startup of framework::app; both carry the configuration and the list of problems.
+template <class Context>
+void step(Context& s, Step which) {
+    const std::string name(step_names[static_cast<std::size_t>(which)]);
     log()->info("{}", "step " + name);
     if (s.config.get("probe.fail-in") == name) throw framework::GeneralError("probe failure in " + name);
+    const auto names = problem_steps(s.config);
+    if (std::find(names.begin(), names.end(), name) != names.end()) s.problems.add("probe problem in " + name);
 }
 
 // Tries a real connection to this process's own port. The socket is closed whichever way it goes.
@@ -77,36 +124,38 @@
         {.name = "probe",
          .settings =
              [&group](framework::app::Settings& s) {
-                 log()->info("{}", "step settings");
-                 // Problems are added to s.problems and the step goes on, so a bad group and a bad
-                 // probe.number can end up in the same report.
+                 step(s, Step::Settings);
+                 // Problems are added to s.problems and the step goes on, so a bad group, a bad
+                 // probe.number and a misspelt step name can end up in the same report.
                  group = s.config.group<ProbeGroup>(s.problems);
                  (void)s.config.get_int32("probe.number", 0, s.problems);
+                 check_step_names(s);
              },
          .pools =
              [](framework::app::Startup& s) {
                  // Registered before step() may throw, so the task is already on the list when
                  // this very step is made to fail.
                  s.on_shutdown([] { log()->info("{}", "shutdown task 1"); });
-                 step(s, "pools");
+                 step(s, Step::Pools);
              },
          .health =
              [](framework::app::Startup& s) {
-                 step(s, "health");
+                 step(s, Step::Health);
                  s.health.add({.kind = framework::health::Kind::Liveness,
                                .call = [] { return framework::health::CheckResult{.name = "API"}; },
                                .name = "API"});
              },
          .groups =
              [&group](framework::app::Startup& s) {
-                 step(s, "groups");
+                 // A problem recorded here does not end the step: the lines below still run.
+                 step(s, Step::Groups);
                  log()->info("{}", "group channel=" + group.channel + " servicio=" + group.servicio);
                  // Registered after task 1 and therefore run before it at shutdown.
                  s.on_shutdown([] { log()->info("{}", "shutdown task 2"); });
              },
          .routes =
              [](framework::app::Startup& s) {
-                 step(s, "routes");
+                 step(s, Step::Routes);
                  s.router.add("GET", "/hello", [](Request&) { return Response::text(200, "hello"); });
                  s.router.add("GET", "/slow", [](Request&) {
                      // Long enough to be in progress when the test signals after 250 ms, and well
@@ -125,7 +174,7 @@
              },
          .started =
              [](framework::app::Startup& s) {
-                 step(s, "started");
+                 step(s, Step::Started);
                  // Read from the configuration, so the check goes to the same port the test passed
                  // with -D.
                  bool open = port_open(static_cast<int>(s.config.get_int32("quarkus.http.port", 0)));
